The frame-call tests in this file treat the three per-frame calls unevenly. The order test records Update and LateUpdate but only counts fixed steps, so nothing checks where FixedUpdate falls in a tick or whether its list keeps creation order. Removing many objects exercises the Update list alone, and Update is the only call tested with a private override. We want FixedUpdate and LateUpdate held to the same checks as Update: call order, entry counts, survival of removals, and overrides that are private or overloaded. A fault in one list should not pass unnoticed.

The world keeps a separate list for each of the three per-frame calls, and these tests exist to pin those lists down. In practice, most of what they assert is about Update. OnlyUpdate and OnlyLate write a tagged entry into Order(), while the only type here that overrides FixedUpdate, Stepping, just increments steps. The order assertion therefore says nothing about fixed calls.

The removal part of CallsKeepCreationOrderAndReachEveryOverride has the same bias. All 600 extra objects receive an OnlyUpdate and nothing else, so their removal leaves holes only in the Update list. If compaction reordered or dropped entries in the fixed or late list, the final assertion would still hold, because neither of those lists loses an entry.

The type detection is the third gap. HiddenUpdate has a private Update, and the engine has to treat it as overriding because the member cannot be named from outside. FrameCallsOf makes that decision in a separate branch for each call, and its comment promises the same treatment for overloaded overrides. A mistake in the FixedUpdate or LateUpdate branch would silently stop a component from being called, which is the worst way for this optimisation to fail.

To close the first gap I want a tagged fixed probe, OnlyFixed, shaped like its two neighbours. I considered making Stepping write to Order() instead. However, Stepping and SteppingChild cover a different point, that an override inherited from a base class counts, and their integer counter is the clearest way to show it. A separate probe leaves that case alone.

Once fixed calls appear in an exact order comparison, the number of steps per tick becomes critical. The order test currently sets the fixed step to kFrame cast to float and ticks by kFrame as a double. The float nearest to 1/60 is about 0.0166666675, slightly more than the double value of about 0.0166666667. Each tick therefore supplies slightly less time than one step needs, and the shortfall grows with every tick. One tick may be fine, but I do not want a comparison over several ticks to depend on how much tolerance the loop has.

A step of 1/64 avoids this, because a power of two is exact both as a float and as a double. With kStep used for both the fixed step and the tick, the accumulator gains exactly what one step removes. I keep kFrame for the tests that do not count steps, since changing it everywhere would alter cases that have nothing to do with this.

There is also the question of what the accumulator holds when a test begins. Time carries uncovered game time into the next frame, and whether building a CodeScene leaves a remainder there still has to be checked. Rather than assume zero, the helper RunOneStepPerTick sets the step and then runs one tick before any probe exists. Whatever was left over is used up to less than one step, and from then on each tick of kStep carries exactly one. If 1/60 of a second were left over, for example, the settling tick would run two steps and leave about 0.001 seconds, and the next tick would run one.

In the order test, the add lambda takes a bool that picks between update and late. Three choices do not fit a bool, so it takes an sl::FrameCall instead, which also makes calls such as add("b", sl::kCallsLateUpdate) readable without looking up what false meant. I use an if chain rather than a switch, because FrameCall also has a combined value that is no valid choice here.

The first comparison shows the difference well. Today the test creates a, b, c and d, and the expected list is a.Update, c.Update, b.LateUpdate, d.LateUpdate. With f and g added as fixed probes, f before d and g after it, one tick has to give f.FixedUpdate, g.FixedUpdate, a.Update, c.Update, b.LateUpdate, d.LateUpdate. f is created after a, b and c yet is called first, so creation order cannot produce this result by accident. The frame profile documents fixed steps, then Update, then LateUpdate as the order in which the phases run, and that is the order I rely on.

For the compaction part, each of the 600 extra objects gets one probe of each kind, so all three lists lose 600 entries. Afterwards I add e, h and i, one per list, and each must land behind the survivors of its own list. The last tick then has nine entries: f, g, h for fixed, a, c, e for update and b, d, i for late. The list sizes are 4, 3 and 3, where the fourth fixed entry is the SteppingChild. Its counter must also read 3 by then, which confirms one step in each of the three ticks since it was created.

Removing 600 objects says little about removing just one, which leaves a hole in a short list and may well not trigger compaction. A separate test builds a, b and c with one probe of each kind and destroys b. It expects the sizes to go from 3 to 2 in each list and the next tick to visit a before c in each loop. It clears Order() after the tick that carries out the destruction, because whether b is still called in that tick is a different question and should not be settled here by accident.

For the overrides that cannot be named, I add private versions for LateUpdate and FixedUpdate, and one type, Overloaded, that has a second function with the same name for each call. Each list then holds one private override and the overloaded one, so the expected sizes are 2, 2 and 2. I also run two ticks and check that every counter reads 2. The sizes alone would only show that the components are listed, not that they are actually called.

The existing test of a component added through a base pointer needs a small addition. It says such a component gets every call, but checks that only through the Update list growing to 3. The fixed and late lists should also have grown by one, to 2 each, so I compare all three sizes there. At the end of the same test, where the Update list is expected to be empty, I check all three. CallCounts returns the sizes in frame order, which keeps these comparisons on one line and shows all three values when one is wrong.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are or become stricter. The check that SteppingChild takes one step in its first tick remains, now with a step length that makes it exact. The comments that describe the old step setup and the old position of e have to follow the new code, since they would otherwise explain something the test no longer does.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// For tests that count fixed steps: a power of two is exact as a float too, so a frame and a fixed
+// step of this length are equal. 1/60 rounds up as a float and would fall short a little each tick.
+constexpr double kStep = 1.0 / 64.0;
 
 // Apart from the shared probe list, so calls recorded by other probes do not mix in. It lives as
 // long as the process and needs clearing before an exact comparison.
@@ -25,6 +28,10 @@
 }
 
 struct Quiet : sl::Component {};
+struct OnlyFixed : sl::Component {
+    std::string tag;
+    void FixedUpdate() override { Order().push_back(tag + ".FixedUpdate"); }
+};
 struct OnlyUpdate : sl::Component {
     std::string tag;
     void Update() override { Order().push_back(tag + ".Update"); }
@@ -45,6 +52,50 @@
 private:
     void Update() override { ++updates; }
 };
+struct HiddenLate : sl::Component {
+    int lateUpdates = 0;
+
+private:
+    void LateUpdate() override { ++lateUpdates; }
+};
+struct HiddenFixed : sl::Component {
+    int steps = 0;
+
+private:
+    void FixedUpdate() override { ++steps; }
+};
+// A second function of the same name leaves the address of each call ambiguous.
+struct Overloaded : sl::Component {
+    int steps = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    void FixedUpdate() override { FixedUpdate(1); }
+    void FixedUpdate(int by) { steps += by; }
+    void Update() override { Update(1); }
+    void Update(int by) { updates += by; }
+    void LateUpdate() override { LateUpdate(1); }
+    void LateUpdate(int by) { lateUpdates += by; }
+};
+
+// One entry for each of the three lists, all under the same tag.
+void AddOneOfEach(sl::GameObject& o, const std::string& tag) {
+    o.AddComponent<OnlyFixed>().tag = tag;
+    o.AddComponent<OnlyUpdate>().tag = tag;
+    o.AddComponent<OnlyLate>().tag = tag;
+}
+
+// Sizes of the three lists in frame order: fixed, update, late.
+std::vector<size_t> CallCounts(const sl::World& world) {
+    return {world.frameCallCount(sl::kCallsFixedUpdate), world.frameCallCount(sl::kCallsUpdate),
+            world.frameCallCount(sl::kCallsLateUpdate)};
+}
+
+// After this, every tick of kStep carries exactly one fixed step. The tick made here uses up any
+// game time left over from earlier frames, so call it before adding the components to be counted.
+void RunOneStepPerTick(sl::World& world) {
+    world.time().SetFixedDeltaTime(static_cast<float>(kStep));
+    world.Tick(kStep);
+}
 
 TEST(Handles, AStaleHandleStaysEmptyWhenItsSlotIsTakenAgain) {
     probes::CodeScene s;
@@ -122,6 +173,26 @@
     EXPECT_EQ(log.Count(sl::LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains(sl::LogLevel::Error, "follower")) << (log.entries().empty() ? "" : log.entries()[0].text);
     EXPECT_TRUE(log.Contains(sl::LogLevel::Error, "empty Ref<sl::GameObject>"));
+}
+
+TEST(FrameCalls, PrivateAndOverloadedOverridesAreCalledInEachLoop) {
+    probes::CodeScene s;
+    RunOneStepPerTick(s.world);
+    sl::GameObject& o = s.scene->CreateGameObject("o");
+    auto& fixed = o.AddComponent<HiddenFixed>();
+    auto& update = o.AddComponent<HiddenUpdate>();
+    auto& late = o.AddComponent<HiddenLate>();
+    auto& overloaded = o.AddComponent<Overloaded>();
+    // Each list holds its one private override and the overloaded type.
+    EXPECT_EQ(CallCounts(s.world), (std::vector<size_t>{2, 2, 2}));
+    s.world.Tick(kStep);
+    s.world.Tick(kStep);
+    EXPECT_EQ(fixed.steps, 2);
+    EXPECT_EQ(update.updates, 2);
+    EXPECT_EQ(late.lateUpdates, 2);
+    EXPECT_EQ(overloaded.steps, 2);
+    EXPECT_EQ(overloaded.updates, 2);
+    EXPECT_EQ(overloaded.lateUpdates, 2);
 }
 
 TEST(FrameCalls, EachLoopVisitsOnlyTheTypesThatOverrideItsCall) {
@@ -145,53 +216,82 @@
     EXPECT_EQ(hidden.updates, 1);
     // A component made without its static type (as a plugin would) gets every call.
     o.AddComponent(std::unique_ptr<sl::Component>(new Quiet()));
+    // Every list grows by one, although Quiet overrides nothing.
+    EXPECT_EQ(CallCounts(s.world), (std::vector<size_t>{2, 3, 2}));
     // The two from before plus the Quiet whose type was hidden behind the base pointer.
     EXPECT_EQ(s.world.frameCallCount(sl::kCallsUpdate), 3u);
     s.world.Destroy(&o);
     s.world.Tick(kFrame);
     EXPECT_EQ(s.world.liveComponentCount(), 0u);
-    EXPECT_EQ(s.world.frameCallCount(sl::kCallsUpdate), 0u);
+    EXPECT_EQ(CallCounts(s.world), (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST(FrameCalls, CallsKeepCreationOrderAndReachEveryOverride) {
     probes::CodeScene s;
+    RunOneStepPerTick(s.world);
     Order().clear();
-    auto add = [&](const std::string& name, bool update) {
+    auto add = [&](const std::string& name, sl::FrameCall call) {
         sl::GameObject& o = s.scene->CreateGameObject(name);
-        if (update) {
+        if (call == sl::kCallsFixedUpdate) {
+            o.AddComponent<OnlyFixed>().tag = name;
+        } else if (call == sl::kCallsUpdate) {
             o.AddComponent<OnlyUpdate>().tag = name;
         } else {
             o.AddComponent<OnlyLate>().tag = name;
         }
     };
-    add("a", true);
-    add("b", false);
-    add("c", true);
-    add("d", false);
+    add("a", sl::kCallsUpdate);
+    add("b", sl::kCallsLateUpdate);
+    add("c", sl::kCallsUpdate);
+    add("f", sl::kCallsFixedUpdate);
+    add("d", sl::kCallsLateUpdate);
+    add("g", sl::kCallsFixedUpdate);
     auto& stepper = s.scene->CreateGameObject("s").AddComponent<SteppingChild>();
-    // With the fixed step as long as the frame, one tick carries exactly one step, which the count
-    // of 1 below relies on.
-    s.world.time().SetFixedDeltaTime(static_cast<float>(kFrame));
-    s.world.Tick(kFrame);
-    // All updates come before the first late update, whatever the creation order: c was made after
-    // b but is called first.
-    EXPECT_EQ(Order(), (std::vector<std::string>{"a.Update", "c.Update", "b.LateUpdate", "d.LateUpdate"}));
+    s.world.Tick(kStep);
+    // The fixed calls come before the first update and all updates before the first late update,
+    // whatever the creation order: f was made after a, b and c but is called first.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"f.FixedUpdate", "g.FixedUpdate", "a.Update", "c.Update",
+                                                 "b.LateUpdate", "d.LateUpdate"}));
     EXPECT_EQ(stepper.steps, 1);
     // Many removals compact the lists; the survivors keep their order.
     std::vector<sl::GameObject*> extra;
     for (int i = 0; i < 600; ++i) extra.push_back(&s.scene->CreateGameObject("x"));
-    for (sl::GameObject* x : extra) x->AddComponent<OnlyUpdate>().tag = "x";
+    for (sl::GameObject* x : extra) AddOneOfEach(*x, "x");
     for (sl::GameObject* x : extra) s.world.Destroy(x);
-    // The destroyed objects leave the lists at the end of this tick. "e" is added afterwards, so
-    // it has to land behind a and c in the compacted list.
-    s.world.Tick(kFrame);
-    add("e", true);
+    // The destroyed objects leave the lists at the end of this tick. "e", "h" and "i" are added
+    // afterwards, so each has to land behind the survivors of its own list.
+    s.world.Tick(kStep);
+    add("e", sl::kCallsUpdate);
+    add("h", sl::kCallsFixedUpdate);
+    add("i", sl::kCallsLateUpdate);
     // The extra objects may have logged in the frame that removed them; those entries are dropped
     // here.
     Order().clear();
-    s.world.Tick(kFrame);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"a.Update", "c.Update", "e.Update", "b.LateUpdate", "d.LateUpdate"}));
-    EXPECT_EQ(s.world.frameCallCount(sl::kCallsUpdate), 3u);
+    s.world.Tick(kStep);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"f.FixedUpdate", "g.FixedUpdate", "h.FixedUpdate", "a.Update",
+                                                 "c.Update", "e.Update", "b.LateUpdate", "d.LateUpdate",
+                                                 "i.LateUpdate"}));
+    // The fourth fixed entry is the stepper, which took one step in each of the three ticks.
+    EXPECT_EQ(CallCounts(s.world), (std::vector<size_t>{4, 3, 3}));
+    EXPECT_EQ(stepper.steps, 3);
+}
+
+TEST(FrameCalls, ASingleRemovalLeavesTheOtherCallsInOrder) {
+    probes::CodeScene s;
+    RunOneStepPerTick(s.world);
+    AddOneOfEach(s.scene->CreateGameObject("a"), "a");
+    sl::GameObject& middle = s.scene->CreateGameObject("b");
+    AddOneOfEach(middle, "b");
+    AddOneOfEach(s.scene->CreateGameObject("c"), "c");
+    EXPECT_EQ(CallCounts(s.world), (std::vector<size_t>{3, 3, 3}));
+    s.world.Destroy(&middle);
+    s.world.Tick(kStep);
+    EXPECT_EQ(CallCounts(s.world), (std::vector<size_t>{2, 2, 2}));
+    // Whether b was still called in the frame that removed it is left open.
+    Order().clear();
+    s.world.Tick(kStep);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update",
+                                                 "a.LateUpdate", "c.LateUpdate"}));
 }
 
 }  // namespace
